Quoted cells are slow to process in delimited tables. Reading one goes through the cell a character at a time and appends each piece separately, and writing one tests and appends every character on its own. The row's cell list and the output text also start without any reserved space, although their likely size can be known beforehand. Long descriptions and wide tables pay for this most. Reading and writing should copy quoted text in larger pieces and allocate less often. The written text, the cells read and the reported line numbers must stay exactly as they are.

The cost I want to remove sits in readQuoted. Its loop advances by one character or one line break per step, and each step first asks whether a quotation mark is there, then tries to take a line break, and finally appends a substr that is usually one character long. For a cell holding a long description, that is several checks and one string append for every character. Nearly all of those characters are ordinary text that could be copied in one go.

The writing side has the same shape. Once appendCell has put down the opening quotation mark, it walks the cell character by character, doubles a quotation mark where it finds one, and appends each character by itself. A cell that is quoted merely because it contains a separator may have no quotation mark inside at all, yet it still goes through the loop one character at a time.

In both directions the only character that interrupts a plain copy is the quotation mark. So I make the quotation mark the thing to search for, with string_view::find, and copy everything before it as one stretch. Standard libraries usually implement a single-character find efficiently, and one append of a long stretch is cheaper than many appends of one character.

For reading, readQuoted becomes a short loop around a new helper, takeQuotedStretch. The helper returns the text up to the next quotation mark, or all that is left if there is none, and moves the position past it. After a stretch, the loop tries to take two quotation marks. If both are there, they stand for one in the cell, and another stretch follows. If only one is there, it has been consumed and the cell ends, and if there is none, the text has run out.

Take the input "a""b\r\nc",d, where \r\n is a real line break. Today, once the opening mark is taken, the loop appends a, then a quotation mark, then b, then the line break as one piece, then c, and a sixth step meets the single closing mark and stops. With the new lines there are two stretches, a and b\r\nc, with one quotation mark appended between them. The cell is the same in both cases, and the position ends up in front of the separator either way.

The line count needs care, because the present loop counts breaks as it passes them through takeLineBreak. A stretch can now contain several breaks, so I add countLineBreaks, which counts every return, and every feed that does not directly follow a return. For \r\n that gives one, for \r\r\n two and for \n\r two, which matches what repeated calls to takeLineBreak produce. In the example above, the line number still moves from 1 to 2 inside the cell.

Cutting the text at quotation marks cannot split a \r\n pair, because a pair has nothing between its two characters. If a return and a feed are separated by a doubled quotation mark, the present loop counts two breaks, and so do two separate stretches. Counting each stretch on its own is therefore enough, and no state has to be carried from one stretch to the next.

I considered counting the breaks while searching, in one hand-written loop that looks for marks, returns and feeds together. It would save the second pass over the stretch, but it would bring back the character-wise branching that I am trying to get rid of, and it would mix two concerns. The second pass is a simple loop without appends, and every character still lies in at most one stretch, so the work stays linear even for a cell full of quotation marks.

With readQuoted no longer calling it, takeLineBreak has no remaining use for its result, as readRow already ignores it. I make it return void so that the signature does not suggest a meaning nobody relies on. It must still try the return and then the feed as two separate statements, since short-circuiting them would leave the feed of a \r\n behind as an extra empty row.

For writing, the loop in appendCell finds the next quotation mark, appends the stretch including that mark, appends a second mark and drops the stretch from the view. Whatever remains after the last mark is appended once. For the cell a"b with a comma as separator, the present loop appends a, two marks and b one after another, while the new one appends a" together, then the extra mark, then b. With the surrounding marks both give "a""b". A cell without inner marks becomes a single append.

Allocation is the other part. In readRow the cells vector starts empty and grows while cells are pushed. Rows of one table mostly have the same width, so I remember the previous row's cell count and reserve that many. I deliberately use the previous row and not the widest so far, because a single very wide row in a ragged text would otherwise make every later row reserve that width. With the previous row, the total reserved is never more than the total number of cells already read.

In writeDelimited the text string also starts empty. The new getPlainSize adds up the cell lengths plus one character per cell for the separator or line break behind it, and one for a row without cells, which still gets its line break. For the rows GlobalId, Name and 1, Wall 1 that is 14 plus 9, so 23, which is exactly the length of the text. Quoted cells make the text longer than this, and then the string simply grows as it does now. I prefer that to an exact figure, which would need every cell scanned for quoting twice.

Callers should notice nothing but the speed. The list export and the list command write a table one row at a time, so for them the reservation covers one row per call, while the clipboard text of a list block is written in one call and gains more. The signatures of both public functions stay as they are, so no caller has to be adapted.

Tests should pin the results and not the speed. Useful cases are a quoted cell with a doubled mark directly beside a line break, a quoted cell made only of marks such as """", a quoted cell whose closing mark is missing, and a row that follows a quoted cell containing \r\n, a lone \r and a lone \n, whose line number then has to be 5 if the cell began on line 1. A round trip with rows of different widths, one of them empty of text, would cover the reservation as well.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads delimited tables such as CSV. writeDelimited quotes a cell only when it holds a
  * quotation mark, a line break or the separator. readDelimited drops a leading UTF-8 byte-order
- * mark and lets Reader walk the text once, row by row and cell by cell. The reader's position and
+ * mark and lets Reader walk the text once, row by row and cell by cell. Both copy quoted cells in
+ * whole stretches between quotation marks, not character by character. The reader's position and
  * line counter only ever move forward.
  */
 #include "Core/String/DelimitedText.h"
@@ -24,12 +25,40 @@
         return;
     }
     text += '"';
-    for (char const character : cell) {
-        if (character == '"')
-            text += '"';
-        text += character;
+    // Each stretch is copied together with the quotation mark it ends on, which is then doubled.
+    for (auto mark = cell.find('"'); mark != std::string_view::npos; mark = cell.find('"')) {
+        text += cell.substr(0, mark + 1);
+        text += '"';
+        cell.remove_prefix(mark + 1);
     }
+    text += cell;
     text += '"';
+}
+
+// The length of the rows as text if no cell needs quotation marks. Behind each cell stands one
+// character, a separator or the line break; a row without cells still has its line break.
+std::size_t getPlainSize(std::vector<std::vector<std::string>> const& rows)
+{
+    std::size_t size = 0;
+    for (auto const& row : rows) {
+        size += row.empty() ? 1 : row.size();
+        for (auto const& cell : row)
+            size += cell.size();
+    }
+    return size;
+}
+
+// Counts as Reader::takeLineBreak does: "\r\n", a lone "\r" and a lone "\n" are one line break each.
+std::size_t countLineBreaks(std::string_view text)
+{
+    std::size_t count = 0;
+    char previous = '\0';
+    for (char const character : text) {
+        if (character == '\r' || (character == '\n' && previous != '\r'))
+            ++count;
+        previous = character;
+    }
+    return count;
 }
 
 /// Takes a text apart, cell by cell.
@@ -47,10 +76,14 @@
     DelimitedRow readRow()
     {
         DelimitedRow row{m_line, {}};
+        // The rows of a table mostly have the same number of cells. Going by the previous row, not
+        // the widest, keeps one very wide row from inflating all later ones.
+        row.cells.reserve(m_previousCellCount);
         do {
             row.cells.push_back(readCell());
         } while (take(m_separator));
         takeLineBreak();
+        m_previousCellCount = row.cells.size();
         return row;
     }
 
@@ -68,13 +101,12 @@
     [[nodiscard]] bool isAtLineBreak() const { return isAt('\n') || isAt('\r'); }
 
     // "\r\n", a lone "\r" and a lone "\n" each count as one line break.
-    bool takeLineBreak()
+    void takeLineBreak()
     {
         bool const hasReturn = take('\r');
         bool const hasFeed = take('\n');
         if (hasReturn || hasFeed)
             ++m_line;
-        return hasReturn || hasFeed;
     }
 
     std::string readCell()
@@ -94,26 +126,32 @@
     /// What stands between the quotation mark that has been taken and the next single one.
     std::string readQuoted()
     {
-        std::string cell;
-        while (!isAtEnd()) {
-            // For a doubled quotation mark this takes the first and leaves the second, which the
-            // next step copies as a character; a single one ends the cell.
-            if (take('"') && !isAt('"'))
-                break;
-            auto const begin = m_position;
-            // A line break inside quotation marks is kept in the cell and still advances the line
-            // count, so later rows keep their right line numbers.
-            if (!takeLineBreak())
-                ++m_position;
-            cell += m_text.substr(begin, m_position - begin);
+        std::string cell(takeQuotedStretch());
+        // A doubled quotation mark stands for one in the cell; a single one is taken and ends it.
+        while (take('"') && take('"')) {
+            cell += '"';
+            cell += takeQuotedStretch();
         }
         return cell;
+    }
+
+    /// The text up to the next quotation mark, or all that is left if there is none.
+    std::string_view takeQuotedStretch()
+    {
+        auto const rest = m_text.substr(m_position);
+        auto const stretch = rest.substr(0, rest.find('"'));
+        m_position += stretch.size();
+        // A line break inside quotation marks is kept in the cell and still advances the line
+        // count, so later rows keep their right line numbers.
+        m_line += countLineBreaks(stretch);
+        return stretch;
     }
 
     std::string_view m_text;
     char m_separator;
     std::size_t m_position = 0;
     std::size_t m_line = 1;
+    std::size_t m_previousCellCount = 0;
 };
 
 } // namespace
@@ -121,6 +159,7 @@
 std::string writeDelimited(std::vector<std::vector<std::string>> const& rows, char separator)
 {
     std::string text;
+    text.reserve(getPlainSize(rows));
     for (auto const& row : rows) {
         bool isFirst = true;
         for (auto const& cell : row) {
